The test that feeds the demo a FIFO or a device expects the recording to come out as if the file were missing, but no test records that one second with the file really missing. Please cover it for the default playlist, a list given to /PLAY and a scene's WAV, with the same expected result as the FIFO and device runs. A FIFO given to /PLAY should be covered too. A test input that cannot be written must also fail its test with the path, because today it can crash the test program or go unnoticed.

The FIFO and device test rests on a claim in its own comment: the special files are "read as missing files", so the recording of one second runs through. The test checks exit code 0 and three lines on standard output, ending in "70 images, 1,00 s". Its cases, however, all put a special file in the way, so the missing-file behaviour that the comment appeals to is assumed there and not tested. If the program one day printed an extra line for an absent playlist, this test could not show that the reference itself had moved.

I therefore want a companion test that records the same second with the files plainly absent. It has three cases, matching the three roles a file plays in the FIFO test: no DEMO.TXT with no arguments, /PLAY with none.txt, which does not exist in the run's directory, and /PLAY with list.txt, whose scene 1 finds no audios folder there. For the third case I say "in the directory" on purpose. The program probably also looks for an audios folder beside itself, so the sound may still be found, and the claim should go no further than what the test arranges.

Both tests must be held to one expectation, or they can drift apart. Copying the argument list and the expected text into a second loop would allow exactly that. I move the tail of the existing loop body into a helper, expect_one_second, which takes the case's arguments and the directory, appends /REC a.avi /FAST /TIME 1, runs the demo and checks the exit code and the output. The 10000 ms signal moves with it, and so does the remark that the signal only ends a run that hangs.

The alternative is to add the missing-file cases to the existing table with a null fifo, which the /dev/zero row already uses. That would be shorter, but the test is named for FIFOs and devices, and a failure in a plain missing-file case would be reported under the wrong name. With two tests the result is easier to read: if both fail, the missing-file result has changed, and if only the second fails, a special file is no longer treated as missing.

The existing table also has a gap. It tries a FIFO as DEMO.TXT and /dev/zero through /PLAY, but no FIFO through /PLAY. The two ways of naming a playlist probably share their opening code, yet opening a FIFO waits for a writer while /dev/zero opens at once and never ends, so the device row does not stand in for the FIFO. I add a row with /PLAY pipe.txt and a FIFO of that name. The loop already creates whatever fifo names, so the row needs no other support.

Comparing against missing files makes the write helper matter more. At present it ignores the results of fputs and fclose. Take list.txt with the text "1\n" on a full disk: fputs normally only fills the buffer and succeeds, then fclose fails to flush it, and the helper returns as if all were well. The demo is then given an empty list, and the output is probably the same as for a missing one. The WAV case could thus pass without ever reaching a scene that wants a WAV. With the new lines, the check that fclose returns 0 fails and prints the path.

The other failure is cruder. If fopen returns a null pointer, for instance because the directory is not writable, the present code hands that pointer to fputs, which is undefined behaviour and usually kills the whole test program. The helper now asserts that the pointer is not null before using it. It also keeps the result of fputs until the file has been closed, so a failed write does not leak the handle.

A fatal assertion inside a helper only returns from that helper, though the failure is still recorded against the running test. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no recording starts without its list. This matches the way the FIFO loop already treats mkdir and mkfifo. Other callers of write need no change, since their test is marked as failed in any case.

What the tests pin down is the exit code and the exact standard output. I leave standard error out, as the FIFO test does now, because a recording may well report something there and that is a separate question. SCOPED_TRACE stays in the FIFO loop and is used in the new one as well, so a failure raised inside the shared helper still names its case. The FIFO test's comment now refers to the test above it for the expected result.

@@ -13,8 +13,22 @@
 
 void write(const std::string& path, const char* text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs(text, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const int put = std::fputs(text, f);
+  ASSERT_EQ(std::fclose(f), 0) << path;
+  ASSERT_GE(put, 0) << path;
+}
+
+// Records one second of the show that args choose, in dir, and checks that it runs through.
+// The signal only ends a run that hangs.
+void expect_one_second(std::vector<std::string> args, const std::string& dir) {
+  for (const char* a : {"/REC", "a.avi", "/FAST", "/TIME", "1"}) args.push_back(a);
+  const DemoRun r = run_demo(args, dir, {}, 10000);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "Trous de son (sous-alimentations) : 0\n"
+            "Enregistrement a.avi : termine\n"
+            "70 images, 1,00 s\n");
 }
 
 }  // namespace
@@ -49,34 +63,44 @@
             "71 images, 1,01 s\n");
 }
 
+TEST(HeadlessRun, AFileMissingFromTheDirectoryLeavesTheRecordingWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no DEMO.TXT", {}},
+      {"/PLAY of a missing list", {"/PLAY", "none.txt"}},
+      {"no WAV in the directory", {"/PLAY", "list.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = fresh_dir("missing");
+    ASSERT_NO_FATAL_FAILURE(write(dir + "/list.txt", "1\n"));
+    expect_one_second(c.args, dir);
+  }
+}
+
 TEST(HeadlessRun, AFifoOrADeviceIsNoPlaylistAndNoWav) {
   // Each would block the show (a FIFO's open waits for a writer) or feed it for ever
-  // (/dev/zero); read as missing files, the recording of one second runs through. The signal
-  // only ends a run that hangs.
+  // (/dev/zero); read as missing files, they give the recording of the test above.
   const struct {
     const char* name;
     std::vector<std::string> args;
     const char* fifo;  // made in the run's directory
   } cases[] = {
       {"FIFO as DEMO.TXT", {}, "DEMO.TXT"},
+      {"/PLAY of a FIFO", {"/PLAY", "pipe.txt"}, "pipe.txt"},
       {"/PLAY /dev/zero", {"/PLAY", "/dev/zero"}, nullptr},
       {"FIFO as a WAV", {"/PLAY", "list.txt"}, "audios/M02.WAV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = fresh_dir("fifo");
-    write(dir + "/list.txt", "1\n");
+    ASSERT_NO_FATAL_FAILURE(write(dir + "/list.txt", "1\n"));
     ASSERT_EQ(mkdir((dir + "/audios").c_str(), 0755), 0);
     if (c.fifo != nullptr) {
       ASSERT_EQ(mkfifo((dir + "/" + c.fifo).c_str(), 0644), 0);
     }
-    std::vector<std::string> args = c.args;
-    for (const char* a : {"/REC", "a.avi", "/FAST", "/TIME", "1"}) args.push_back(a);
-    const DemoRun r = run_demo(args, dir, {}, 10000);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
-              "Trous de son (sous-alimentations) : 0\n"
-              "Enregistrement a.avi : termine\n"
-              "70 images, 1,00 s\n");
+    expect_one_second(c.args, dir);
   }
 }
